The HTTP error fuzz target aborts with "inconsistent fallback" on healthy behaviour. If an error body has an `error` object whose `request_id` happens to equal the client's own `req_http_<status>` form, the target takes the server's values for the client's fallback and demands the fallback's code, message and retry flag. Such bodies should pass, while answers without an `error` object stay checked as strictly as today.

The target recognises a fallback exception by its request id alone. When `e.requestId()` equals `req_http_` plus the status, `checkDecoded` insists on `ErrorCode::unknown`, the message "HTTP %1 error from Worker." and a retry flag derived from the status. However, `KivoApiException::fromJson` takes the code, message, request id and retry flag from the body's `error` object, so whoever wrote the body also chooses the request id. A body can therefore spell the fallback id next to any other message, and the decoder is right to pass both through. The abort then blames the decoder for doing its job, and such a false crash costs time to triage.

Take the first two bytes 0x01 0x90, which give status 500, followed by {"error":{"message":"Down","request_id":"req_http_500"}}. The decoded exception should carry the message "Down" and the id `req_http_500`. Today the id matches, "Down" differs from "HTTP 500 error from Worker.", and the process aborts. With the new lines the body is seen to hold an `error` object, the fallback comparison is left out for both decoders, and the input goes on to the session reader. With the same status and the body {"error":"down"}, `error` is a string and not an object, so the fallback comparison still applies to both exceptions.

What decides the matter is where the values came from, and only the body can tell that. I could exempt only bodies whose `request_id` is literally the fallback id, but that is too narrow. A missing or mistyped key takes its default, so an `error` object with a real message and no request id may well end up with the same generated id, although I would have to check that default. Testing for an `error` object covers both situations and matches the documented split between the server's values and the contract answer. The price is that an `error` object made up entirely of defaults is no longer compared with the fallback. That comparison treats the values as one set, whereas these defaults are filled in key by key, so it does not belong there.

The body has to be parsed before the comparison can run on the result of `_decodeHttpError`, so I keep that exception in a local and parse once for both uses. A body that `parseJsonBody` refuses, as invalid JSON or as nested too deep, yields no `error` object to read, so its exception must still be compared before the early return. The general checks on status, request id, message, details and text form still run on both exceptions for every body that reaches them. The only difference there is that the text form is now checked before the fallback comparison.

Useful seed inputs are the two bodies above, plus one that is not JSON at all. The first must finish without an abort. The other two must still reach the fallback comparison, so that a wrong message or retry flag next to the generated id keeps failing with "inconsistent fallback".

@@ -24,14 +24,26 @@
   if (e.details() && (!e.details()->is_object() || e.details()->empty())) {
     fail("details neither none nor a non-empty object", e);
   }
-  if (e.requestId() == QStringLiteral("req_http_%1").arg(status)) {
-    if (e.code() != kivo::ErrorCode::unknown ||
-        e.message() != QStringLiteral("HTTP %1 error from Worker.").arg(status) ||
-        e.retryable() != (status == 429 || status >= 500)) {
-      fail("inconsistent fallback", e);
-    }
+  if (e.toString().isEmpty()) fail("no text form", e);
+}
+
+// Whether the body carries an `error` object. The exception then holds the sender's values,
+// and a sender may write any request id, the client's own fallback id included.
+bool hasErrorObject(const nlohmann::ordered_json& json) {
+  if (!json.is_object()) return false;
+  const auto error = json.find("error");
+  return error != json.end() && error->is_object();
+}
+
+// Only for answers without an `error` object: there the fallback id can come from the client
+// alone, and the other values must be the fallback's too.
+void checkFallback(const kivo::KivoApiException& e, int status) {
+  if (e.requestId() != QStringLiteral("req_http_%1").arg(status)) return;
+  if (e.code() != kivo::ErrorCode::unknown ||
+      e.message() != QStringLiteral("HTTP %1 error from Worker.").arg(status) ||
+      e.retryable() != (status == 429 || status >= 500)) {
+    fail("inconsistent fallback", e);
   }
-  if (e.toString().isEmpty()) fail("no text form", e);
 }
 
 }  // namespace
@@ -42,14 +54,19 @@
   const int status = 100 + ((data[0] << 8) | data[1]) % 500;
   const QByteArray body(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
-  checkDecoded(kivo::KivoApiClient::_decodeHttpError(status, body), status);
+  const auto decoded = kivo::KivoApiClient::_decodeHttpError(status, body);
+  checkDecoded(decoded, status);
 
   // The same gate every body passes in the client: JSON nesting beyond a sane depth is
   // refused before any record reader or copy sees it.
   const auto parsed = kivo::parseJsonBody(body);
+  const bool serverValues = parsed && hasErrorObject(*parsed);
+  if (!serverValues) checkFallback(decoded, status);
   if (!parsed) return 0;
   const auto& json = *parsed;
-  checkDecoded(kivo::KivoApiException::fromJson(json, status), status);
+  const auto read = kivo::KivoApiException::fromJson(json, status);
+  checkDecoded(read, status);
+  if (!serverValues) checkFallback(read, status);
   try {
     const auto session = kivo::AuthSessionResponse::fromJson(json);
     const auto credentials = kivo::credentialsFromSession(session, QStringLiteral("ws_stored"));
